Make pasting rows respect the outline folding of the sheets. Today the copy buffer records only the ids of the copied rows, so a heading that was folded when copied comes out unfolded, and a large block has to be folded again by hand. A heading folded at copy time should arrive folded if rows below it came along. Rows pasted under a folded heading should be visible afterwards. A folded heading that a cut leaves empty should open, so that it does not hide the next row added to it. The cursor must not end on a hidden row.

copyrows fills a CopyBuffer from the grid by walking from b.first to b.last and appending gridrowid for each row, with 0 where a row has no id. That id is all it takes from the row. Whether the row was a folded outline node is known to the grid at that moment, through isCollapsed, but it is not kept anywhere.

On the other side, Paste collects what its steps share. For the grid it keeps lists such as shown and levels, which hold rows with ids and rows with outline levels. None of them mentions folding, and GridData::setNode takes a level but no folded state, so a new grid row starts open. The end of pasterows only puts the cursor back on the destination row and renumbers the bills.

The first question is when to read the folding. Reading it from the source grid at paste time looks simpler, because the buffer still knows the window and the grid number. However, a common use is to copy in one unit, switch to another unit in the same window and paste there. By then the same grid probably holds the other unit's rows, and the copied ids are no longer in it. The state therefore has to be taken in copyrows, in the same loop that takes the ids.

The second question is where to keep it. CopyBuffer would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. A function-local static set beside the buffer, reached through copiedfolds, does the job, provided that every function here that fills or empties the buffer treats the set in the same way. copyrows replaces it, while clearcopybuffer and copyfromside empty it. The import from a side file has no sheet on screen, so it has no folding to carry.

What counts as folded needs some care. The grid's outline queries work on a row's node, so a row that is no node could answer for the node above it. A node with nothing below it may also carry the flag, for example after foldToLevel. isfolded therefore asks for isNode, canCollapse and isCollapsed together, and only such rows enter the set.

pasterows must take its own copy of the set early, next to p.n. A cut empties the clipboard once its rows are across, and the folding is restored after that point. Reading copiedfolds at the end would find an empty set after every cut. After a plain copy the set stays in place, so a second paste of the same rows folds them again.

I restore the folding last, after the source rows are gone and after calc::rolluprows. Earlier steps redraw rows, and on a cut within one sheet they also remove rows, so row positions noted during the paste could be out of date. foldpasted instead looks up the first pasted row by its new id with findRow and goes on from there. newfolds translates the old ids to the new ones through p.newof, and a source row that was not pasted simply drops out.

Here is an example. Heading 100 stands folded in grid row 5, with items 101 and 102 in rows 6 and 7, and all three are copied. Under the present lines b.ids becomes 100, 101, 102 and nothing says that 100 was folded, so the pasted heading stands open. Under the new lines copiedfolds also holds 100. If the pasted rows get ids 900, 901 and 902 starting at row 12, newfolds gives 900, last is 14, the loop visits rows 12 and 13, and row 12 is folded.

The second example is the same heading copied alone, from row 5 to row 5. It was folded in the source, so 100 is in the set, but its items did not come along. Pasted at row 12, first and last are both 12 and the loop does not run, so the heading stays open. That is intended, because a folded heading without rows would hide whatever is put under it later. Within the block, canCollapse on a row before the last means that the next row, which is in the block too, belongs to it.

The destination needs attention as well. Placement can put the block under the destination row, and if that row is folded, the new rows are hidden by the outline as soon as they exist. The user would see nothing happen. foldpasted therefore checks isHiddenByOutline for the first pasted row and calls showRow, which expands its ancestors. This applies to the import too, since it goes through pasterows. Where the block lands beside a visible row, the check is false and nothing opens.

The source sheet has the mirror image of this problem. A user can cut the items of a heading, fold the heading and then paste elsewhere, which leaves the heading folded with nothing below it. removesources already gathers p.leftparents for its roll-up, so openemptied uses that list to open exactly those nodes that are folded and can no longer collapse. It sits after the try block, where the long path has finished taking out its rows. Headings that still have rows keep the state the user gave them.

Folding can also hide the cursor. Normally step 10 finds dst->id and moves there. If the destination row was itself among the cut rows, back is negative and the present lines leave the current cell wherever the last step put it. With folding restored, that may be a hidden row. In that case the cursor goes to the first pasted row, which has just been made visible. I leave s.currowid as it is.

For a view, each setCollapsed probably means a new row layout. When the paste is longer than kRowByRowLimit and there is something to fold, foldpasted holds a GridData::Rebuild, so the views re-read once. The Rebuild ends when the function returns, before step 10 moves the cursor, as the grid's own comment asks. With nothing to fold, a long paste gets no extra re-read.

Tests should pin down the first example for a copy and for a cut, and again for a block longer than kRowByRowLimit. They should also cover a paste after the source window has switched units, a folded heading copied alone, a paste under a folded heading, and a heading emptied by a cut. One more test should copy a folded heading, then call copyfromside with the same ids and check that nothing arrives folded. The database contents, the result of pasterows and its messages are not touched by any of this.

@@ -73,6 +73,22 @@
         row = child;
     }
     return row;
+}
+
+// Whether a row is a folded outline node with rows out of sight below it.
+// A row that is no node would answer for the node above it, and a node
+// with nothing below it hides nothing: neither counts as folded.
+bool isfolded(const grid::GridData& g, int row) {
+    return g.isNode(row) && g.canCollapse(row) && g.isCollapsed(row);
+}
+
+// Of the rows in the copy buffer, the ids of those that stood folded when
+// they were copied. Kept from the copy on, not read at the paste: by then
+// the source grid may show another unit. Filled and emptied together with
+// the buffer.
+QSet<qint64>& copiedfolds() {
+    static QSet<qint64> folds;
+    return folds;
 }
 
 // Where the rows go, at which outline level, under which parent.
@@ -162,6 +178,7 @@
     };
     QList<Link> links;  // pasted rows whose tz names a row id
     QList<qint64> leftparents;  // after a cut, the parents of the rows that went
+    QSet<qint64> folded;  // old ids of the rows that were folded when copied
     // A long paste shows its rows from the database at once, after the
     // last: the grid rows and ids, and the levels of the rows other than
     // materials and equipment (those follow the row above).
@@ -253,6 +270,50 @@
             p.db.execute(QStringLiteral("UPDATE tjb SET tz = ? WHERE id = ?"), {QString::number(p.newof.value(l.to)), l.row});
         else if (!sameproject)
             p.db.execute(QStringLiteral("UPDATE tjb SET tz = NULL WHERE id = ?"), {l.row});
+    }
+}
+
+// The new ids of the pasted rows that were folded when they were copied.
+QSet<qint64> newfolds(const Paste& p) {
+    QSet<qint64> folds;
+    for (qint64 oldid : p.folded)
+        if (const auto it = p.newof.constFind(oldid); it != p.newof.constEnd()) folds.insert(it.value());
+    return folds;
+}
+
+// The outline after a paste: the block shows, even under a heading that
+// was folded, and its own headings are folded as they were when copied.
+// The rows are found by their ids, since a cut on the same sheet moves
+// them. Returns the grid row of the first pasted row, -1 when there is
+// none.
+int foldpasted(Paste& p) {
+    if (p.pasted.isEmpty()) return -1;
+    grid::GridData& g = p.g;
+    const int first = g.findRow(QString::number(p.newof.value(p.pasted.first())), kTopRow, g.colCount() - 1);
+    if (first < kTopRow) return -1;
+    const QSet<qint64> folds = newfolds(p);
+    std::optional<grid::GridData::Rebuild> quiet;
+    if (p.n > kRowByRowLimit && !folds.isEmpty()) quiet.emplace(g);
+    if (g.isHiddenByOutline(first)) g.showRow(first);
+    if (folds.isEmpty()) return first;
+    // The last row of the block is never folded, nor is a heading whose
+    // rows did not come along: it would hide the next row put under it.
+    const int last = std::min(first + int(p.pasted.size()), g.rowCount()) - 1;
+    for (int r = first; r < last; ++r) {
+        const auto id = gridrowid(g, r);
+        if (id && folds.contains(*id) && g.isNode(r) && g.canCollapse(r)) g.setCollapsed(r, true);
+    }
+    return first;
+}
+
+// Opens the folded headings among `parents` that a cut left without rows:
+// still folded, they would hide the next row put under them.
+void openemptied(grid::GridData& g, const QList<qint64>& parents) {
+    const QSet<qint64> left(parents.begin(), parents.end());
+    for (int r = kTopRow; r < g.rowCount(); ++r) {
+        if (!g.isNode(r) || !g.isCollapsed(r) || g.canCollapse(r)) continue;
+        const auto id = gridrowid(g, r);
+        if (id && left.contains(*id)) g.setCollapsed(r, false);
     }
 }
 
@@ -324,6 +385,7 @@
         ui::tellfailure(e, QStringLiteral("剪切的行已粘贴，但原来的行未能删除："));
         return;
     }
+    openemptied(*sg, p.leftparents);
     if (p.n > kRowByRowLimit && !samesheet) calc::rolluprows(*ss, p.leftparents);
     ss->cursheet = oldsheet;
     if (ss != &p.s) ss->sheetchanged = -1;
@@ -342,7 +404,10 @@
     return buffer;
 }
 
-void clearcopybuffer() { copybuffer() = CopyBuffer{}; }
+void clearcopybuffer() {
+    copybuffer() = CopyBuffer{};
+    copiedfolds().clear();
+}
 
 void forgetcopysource(const project::ProjectSession& session) {
     if (copybuffer().sourcewindow == &session) clearcopybuffer();
@@ -358,8 +423,14 @@
     b.first = std::min(first, last);
     b.last = std::max(first, last);
     b.kind = cut ? QStringLiteral("0") : QStringLiteral("1");
-    for (int r = b.first; r <= b.last; ++r) b.ids.append(gridrowid(*g, r).value_or(0));
+    QSet<qint64> folds;
+    for (int r = b.first; r <= b.last; ++r) {
+        const auto id = gridrowid(*g, r);
+        b.ids.append(id.value_or(0));
+        if (id && isfolded(*g, r)) folds.insert(*id);
+    }
     copybuffer() = b;
+    copiedfolds() = folds;
 }
 
 void copyfromside(db::Database& side, int grid, int lastrow, const QList<qint64>& ids) {
@@ -372,6 +443,8 @@
     b.kind = QStringLiteral("1");
     b.ids = ids;
     copybuffer() = b;
+    // The side file is shown in no sheet: none of its rows is folded.
+    copiedfolds().clear();
 }
 
 RowsPasted pasterows(project::ProjectSession& s, const db::ReadWatch& watch) {
@@ -395,6 +468,8 @@
 
     Paste p(s, *g, sheet, *src, db);
     p.n = int(buf.ids.size());
+    // Taken now: a cut empties the clipboard before the rows are folded.
+    p.folded = copiedfolds();
     std::optional<RowFacts> first;
     std::optional<RowFacts> dst;
     try {
@@ -497,9 +572,16 @@
         if (buf.kind == QStringLiteral("0") && buf.sourcewindow == &s && buf.sourcegrid == sheet) touched += p.leftparents;
         calc::rolluprows(s, touched);
     }
-    // Step 10: the cursor back on the destination row.
+    // The folding comes after everything that redraws or removes rows.
+    const int top = foldpasted(p);
+    // Step 10: the cursor back on the destination row. When a cut took that
+    // row away, the cursor stays where it is, unless the folding hides it
+    // there: then it goes to the first pasted row.
     const int back = g->findRow(QString::number(dst->id), kTopRow, g->colCount() - 1);
-    if (back >= kTopRow) g->setCurrentCell(back, kCodeCol);
+    if (back >= kTopRow)
+        g->setCurrentCell(back, kCodeCol);
+    else if (top >= kTopRow && g->isHiddenByOutline(g->currentRow()))
+        g->setCurrentCell(top, kCodeCol);
     s.currowid = dst->id;
     renumberbills(*g, 1);
     return result;
